The release-choice tests feed the chooser replies in which a release group never carries secondary types and every dated release is out in Japan. An implementation that ignored live albums, compilations or the country of release would therefore still pass.

Please cover that part of the ranking. An album should come before a live album, then a single or EP, then a compilation, then other kinds. A Japanese release should win only within the same kind, even over an earlier foreign one. The tag's album should outrank the kind. This order decides which cover a listener gets.

The replies for these tests come from the `release` helper, and they are narrower than what the service sends. The comment at the top of the file names absent "secondary-types" as one of the shapes covered, and no reply has the field present. The helper also writes `r["country"] = "JP"` and a release event whose area is Japan, with no way to say otherwise. Every dated release in the table is therefore a Japanese one.

That matters because `ChooseReleases` promises more than the table can express. Its contract ranks an album first, then an album of live or other recordings, then a single or EP, then a compilation, then anything else; release in Japan comes next, and the earlier date after that. The neighbouring case `AlbumFirstAmongEquals` separates its releases by title, status and year, so it says nothing about the middle of that order.

I want two small functions that take a finished release and alter it. `ofKind` puts secondary types into the release group, and `inAmerica` changes the country and the event's area to the United States. The obvious alternative is more default parameters on `release`. I decide against that because the new arguments would have to follow the existing ones, so a call that only wants a compilation would have to spell out values it does not care about. Wrapping also leaves the existing calls as they are, so the replies they build do not change.

`inAmerica` has to change both places where the country appears. If it altered only `country`, the event would still carry the "JP" code, and a chooser that reads either field could rightly count the release as Japanese. The function works on a release that has a date, because the event it alters belongs to a dated release. Its comment says so, and the one case that uses it passes "1985".

In each new case the release that should win stands last in the reply and has the latest date. Neither the reply's order nor the date can then produce the expected answer by accident. Take `KindBeforeDate`, with a compilation from 1980, a single from 1985, a live album from 1990 and a plain album from 1999. If the same four were built with `release` alone, numbers 1, 3 and 4 would all look like plain albums, and the dates would give 1, 3, 4. With the secondary types present the expected answer is 4, 3, 2, and the compilation falls past the three releases asked for.

Since the compilation drops out there, a second case has to fix its place. `CompilationBeforeOtherKinds` sets an EP from 1999 against a compilation from 1990 and a release of type "Other" from 1980, and expects 3, 2, 1. Together the two cases cover all five steps, and they use both "Single" and "EP", which share a step.

`KindThenJapanThenDate` checks two neighbouring criteria at once. It has a Japanese single from 1980, an American album from 1985 and a Japanese album from 1999. With all three in Japan, the earlier album would win and the order would be 2, 3, 1. With the second release moved to the United States, the expected order is 3, 2, 1: Japan beats the earlier date between the two albums, yet the American album still precedes the Japanese single. `TagsAlbumBeforeKind` guards the criterion above these, because a compilation titled "Hits" must beat an earlier plain album when the tag's album is "Hits".

The expectations rest on the documented order, so I expect the program to meet them as it stands; running the suite still has to confirm that. Two comments need attention. The one at the top must stop calling "secondary-types" simply absent, and the one above the table should explain why the winners come last and latest, so that nobody later tidies the dates into an order that proves nothing.

@@ -1,8 +1,8 @@
 // Tag fields cut at their width: which catalogue names they accept, what is
 // asked for them, which release is chosen, and the release group's cover when
 // a release has none. Replies follow the services' real shapes: absent
-// "joinphrase" and "secondary-types", null "video", releases without a date or
-// status, pseudo-releases with a Latin title.
+// "joinphrase", "secondary-types" present only where a case needs them, null
+// "video", releases without a date or status, pseudo-releases with a Latin title.
 #include "AnsiCodec.h"
 #include "CoverFit.h"
 #include "CutField.h"
@@ -212,6 +212,20 @@
     return r;
 }
 
+// `r` with secondary types in its release group, such as "Live", which the
+// service lists beside the primary type.
+json ofKind(json r, const std::vector<std::string>& secondary) {
+    r["release-group"]["secondary-types"] = secondary;
+    return r;
+}
+
+// `r`, a release with a date, out in the United States instead of Japan.
+json inAmerica(json r) {
+    r["country"] = "US";
+    r["release-events"][0]["area"] = {{"name", "United States"}, {"iso-3166-1-codes", json::array({"US"})}};
+    return r;
+}
+
 json recording(int n, const std::string& title, json credit, json releases) {
     // Every recording scores 100 with the same length, so only titles, credits and releases decide
     // the order.
@@ -261,7 +275,10 @@
 // status, type or date. ExactBeforePrefix puts a bootleg equal to the cut field ahead of an
 // official album. In AlbumFirstAmongEquals, after the matching album, 1985 comes before 1990 and
 // the bootleg falls past the three asked for. A cut album such as "NEON GENESIS EVANGELION DECADE"
-// (30 bytes) ranks an equal title, case aside, ahead of a longer one.
+// (30 bytes) ranks an equal title, case aside, ahead of a longer one. The cases about kind and
+// country list the best release last and give it the latest date, so that neither the reply's order
+// nor the date can put it first: an album, a live album, a single or EP, a compilation, then other
+// kinds. Japan decides only within a kind, and the tag's album comes before the kind.
 INSTANTIATE_TEST_SUITE_P(
     Table, CutChoice,
     ::testing::Values(
@@ -299,6 +316,30 @@
                                       release(3, "Second Album", "Bootleg", "Album", "1980"),
                                       release(4, "Best", "Official", "Album", "1985")})}),
                    {2, 4, 1}},
+        ChoiceCase{"KindBeforeDate", "Foo", "Bar", "",
+                   search({recording(1, "Bar", credit("Foo"),
+                                     {ofKind(release(1, "Hits", "Official", "Album", "1980"), {"Compilation"}),
+                                      release(2, "Bar", "Official", "Single", "1985"),
+                                      ofKind(release(3, "On Stage", "Official", "Album", "1990"), {"Live"}),
+                                      release(4, "First Album", "Official", "Album", "1999")})}),
+                   {4, 3, 2}},
+        ChoiceCase{"CompilationBeforeOtherKinds", "Foo", "Bar", "",
+                   search({recording(1, "Bar", credit("Foo"),
+                                     {release(1, "Talk", "Official", "Other", "1980"),
+                                      ofKind(release(2, "Hits", "Official", "Album", "1990"), {"Compilation"}),
+                                      release(3, "Bar", "Official", "EP", "1999")})}),
+                   {3, 2, 1}},
+        ChoiceCase{"KindThenJapanThenDate", "Foo", "Bar", "",
+                   search({recording(1, "Bar", credit("Foo"),
+                                     {release(1, "Bar", "Official", "Single", "1980"),
+                                      inAmerica(release(2, "First Album", "Official", "Album", "1985")),
+                                      release(3, "First Album", "Official", "Album", "1999")})}),
+                   {3, 2, 1}},
+        ChoiceCase{"TagsAlbumBeforeKind", "Foo", "Bar", "Hits",
+                   search({recording(1, "Bar", credit("Foo"),
+                                     {release(1, "First Album", "Official", "Album", "1990"),
+                                      ofKind(release(2, "Hits", "Official", "Album", "1999"), {"Compilation"})})}),
+                   {2, 1}},
         ChoiceCase{"CutAlbumBeginsTheTitle", "Foo", "Bar", tagField("NEON GENESIS EVANGELION DECADE edition"),
                    search({recording(1, "Bar", credit("Foo"),
                                      {release(1, "First Album", "Official", "Album", "1990"),
